With Num Lock off, the numeric keypad is useless for navigation on the SDL display. Keypad 4 still reaches windows as the digit key rather than as Left, and the other digits and the period ignore Num Lock in the same way. With Num Lock off, these keys should arrive as the navigation and editing keys Windows reports. With Num Lock on, they should behave as they do now.

VirtualKey receives nothing but an SDL keycode, and the key event branch passes it only e.key.keysym.sym. SDL names keypad keys by their position, so the 4 key is SDLK_KP_4 whether Num Lock is on or off. The lock state travels separately, in keysym.mod, and nothing in this path reads it. The range test for SDLK_KP_1 to SDLK_KP_9 therefore always answers a VK_NUMPAD code, and SDLK_KP_0 always answers VK_NUMPAD0. The period has the same limitation, because a function that sees only the keycode cannot tell the two states apart.

Take SDLK_KP_4 with Num Lock off. The present code computes VK_NUMPAD0 + 1 + 3, which is 0x64, and injects that, so a control waiting for VK_LEFT (0x25) does not move its caret. SDL should produce no digit text in that state either, so the key press most likely has no effect at all. With the new code the same event injects VK_LEFT. With Num Lock on, SDLK_KP_4 still gives 0x64, because the navigation lookup is skipped and the existing range test runs as before.

I pass the lock state to VirtualKey as a bool and keep the navigation meanings in a small function of their own. Consulting SDL_GetModState inside VirtualKey would also work, but the branch handles events that have been queued, and the modifiers stored in the event belong to that key press, while the global state may already have moved on. A separate switch is clearer than arithmetic here, since End, Down, Page Down and the others do not follow the order of the digits. The lookup answers 0 for a key it does not cover, the same convention VirtualKey uses, so letters, function keys and the remaining keypad keys go on to the existing mapping even when Num Lock is off.

Keypad 5 has no arrow or paging meaning, but Windows still reports a code for it, VK_CLEAR. The message constants I know of do not include that name, so I write 0x0C with a comment. Returning 0 for it would be wrong, because it would then fall through to the digit range and arrive as VK_NUMPAD5. One case needs a conscious choice: if Num Lock is toggled while a keypad key is held, the release carries the other code. Pairing each release with its press would need state per key, and I don't think so rare a sequence justifies it. Shift does not take part in the decision; only the Num Lock bit does.

A test should push SDL key events with and without KMOD_NUM in the modifiers and check the wParam of the resulting key messages. SDLK_KP_7 should give VK_HOME without the bit and 0x67 with it, and SDLK_KP_PERIOD without it should give VK_DELETE. SDLK_KP_5 without the bit deserves a check for 0x0C. A letter such as SDLK_c should give 'C' in both states, which pins down that the lookup leaves other keys alone. Press and release share one branch, so both directions should be checked with the same modifiers.

@@ -21,15 +21,38 @@
 
 namespace {
 
+// What the keypad's digits and period mean while Num Lock is off, or 0 for every other key. SDL
+// gives these keys the same keycodes in both states of Num Lock.
+int KeypadNavigationKey(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return 0x0C;  // VK_CLEAR
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
 // Maps an SDL keycode to a Windows virtual-key code, or to 0 for keys it does not know. Letters,
 // digits and F1 to F12 are mapped by offset inside SDL's contiguous ranges: SDLK_c is two past
 // SDLK_a, so it gives 'A' + 2 = 'C'. Left and right modifier keys fold into one code each.
-int VirtualKey(SDL_Keycode k) {
+// numLock is the state of Num Lock at the key event; it only matters for the keypad.
+int VirtualKey(SDL_Keycode k, bool numLock) {
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + (k - SDLK_F1);
-  // Keypad 0 is handled in the switch, so keypad 1 to 9 start one past VK_NUMPAD0: SDLK_KP_5 gives
-  // VK_NUMPAD0 + 5.
+  if (!numLock) {
+    if (const int vk = KeypadNavigationKey(k)) return vk;
+  }
+  // From here on the keypad's digits are digits. Keypad 0 is handled in the switch, so keypad 1 to
+  // 9 start one past VK_NUMPAD0: SDLK_KP_5 gives VK_NUMPAD0 + 5.
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (k - SDLK_KP_1);
   switch (k) {
     case SDLK_KP_0: return VK_NUMPAD0;
@@ -407,7 +430,9 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        if (const int vk = VirtualKey(e.key.keysym.sym)) InjectKey(vk, e.type == SDL_KEYDOWN);
+        // The event carries the modifiers as they were when the key was pressed or released.
+        if (const int vk = VirtualKey(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0))
+          InjectKey(vk, e.type == SDL_KEYDOWN);
         break;
       case SDL_TEXTINPUT: {
         // Text goes to the focused window, or to the active window when nothing has focus.
